The checks on UtcTimeText can pass on a wrong text. The text is only read back with ParseUtcTime and compared as seconds, and a date alone reads as midnight. If "2100-01-01" came back without its time of day, the test would still pass, although its comment says the time of day is written out. The refusal texts also only ever name a floor at midnight. The tests should hold the written text itself to the full "YYYY-MM-DDThh:mm:ssZ" form, at midnight and off it, including zero-padded fields, because these texts tell people why a signature was refused.

The loop over Cases does two things with an accepted time. It checks that ParseUtcTime gives the expected seconds, and then it passes those seconds through UtcTimeText and ParseUtcTime and expects the same seconds again. The second check is meant to cover UtcTimeText, and its comment says that "1970-01-01" comes back with its time of day written out. No assertion in the loop verifies that claim, because only the seconds are compared.

The cause is that the reader is more tolerant than the writer should be. ParseUtcTime accepts two forms, the date alone and the date with hh:mm:ss and Z, and both forms of a midnight give the same number. For a time off midnight the round trip is strict, because only the long form can carry the time of day. For a midnight it cannot tell the two forms apart, and three of the four accepted cases are midnights.

Take 4102444800, the seconds of "2100-01-01". If UtcTimeText returned "2100-01-01" for it, ParseUtcTime would read that text as 4102444800 and the present check would pass. With the text compared against "2100-01-01T00:00:00Z", the same result fails, and the message shows both texts. For 1709251199 a shortened "2024-02-29" is already caught today, because it would read back as the start of that day, which is 86399 seconds earlier.

I want the expected text to stand in the table, next to the seconds it belongs to. I could derive it in the loop by appending "T00:00:00Z" to a ten-character input, but then the test would contain a small formatting rule of its own, and a reader would have to work out what is expected. A literal is plainer. The rejected inputs have no seconds and so no written form, so the member gets a default of nullptr and their rows stay as they are. The loop only reads it inside the branch that requires Case.Seconds, so the null pointer is never compared.

The round trip is still worth keeping beside the text comparison. It states that the two functions agree with each other, which is a different claim from the exact format. I store the result of UtcTimeText once and use it for both checks, so they clearly concern the same string. The comment that says seconds are compared and not text becomes false, so it has to explain instead why reading back is not enough. The introduction at the top of the file needs the same correction.

The table is mainly about reading, so a separate test for writing makes sense. The turn of a year is a good place for it: 978307199, 978307200 and 978307201 are the last second of 2000, the midnight that starts 2001 and the second after it. The middle value must have the same shape as its neighbours, which is exactly what the round trip misses. The first one is also day 366 of a leap year, where a mistake in counting days would show. The base value can be checked by hand, since 2001-01-01 is day 11323 and 11323 * 86400 is 978307200.

Padding deserves a case as well. 981173106 is 2001-02-03T04:05:06Z, where month, day, hour, minute and second all need a leading zero and all differ, so two swapped fields would show too. The calculation is 33 days after the start of 2001, which gives 981158400, plus 14706 seconds for 04:05:06. A missing zero would probably fail a round trip too, since ParseUtcTime only takes texts of 10 or 20 characters, but comparing the text shows directly which field is wrong.

The refusal texts have a related blind spot. The expected texts name a floor of 2000-03-01T00:00:00Z in one case and 1970-01-01T00:00:00Z in the other, both midnights. A message that always ended the floor in T00:00:00Z would satisfy both. A floor of 1591014896, which is 2020-06-01T12:34:56Z, closes that gap. A signing time one second earlier must give "signed at 2020-06-01T12:34:55Z, before 2020-06-01T12:34:56Z", and a missing time must name the same floor in its own sentence.

All of these expectations should hold for the program as it stands. The declaration of UtcTimeText gives "2020-06-01T12:34:56Z" as its form, and the existing refusal texts already contain midnights written out in full. I infer from this that SigningTimeRefusal probably builds its messages with UtcTimeText. The new checks do not depend on that, because they compare the finished message. No production code has to change, and the present cases keep their inputs and expected seconds.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that read UTC times, hold a signing time against a floor, and read SHA-256
- * digests from text. ParseUtcTime and UtcTimeText are tested as a pair, and the texts expected
- * from SigningTimeRefusal use the same time format. The readers give an empty optional for text
- * they do not accept, while SigningTimeRefusal gives an empty string when there is nothing to
- * refuse.
+ * digests from text. ParseUtcTime and UtcTimeText are tested as a pair, and the text UtcTimeText
+ * writes is also compared as it stands, since a date alone reads as the same time as its midnight.
+ * The texts expected from SigningTimeRefusal use the same time format. The readers give an empty
+ * optional for text they do not accept, while SigningTimeRefusal gives an empty string when there
+ * is nothing to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
   const struct {
     const char* Text;
     std::optional<std::int64_t> Seconds;
+    const char* Written = nullptr;  // the text UtcTimeText gives for Seconds, where there are any
   } Cases[] = {
-      {"1970-01-01", 0},
-      {"2024-02-29T23:59:59Z", 1709251199},
-      {"2000-03-01T00:00:00Z", 951868800},
-      {"2100-01-01", 4102444800},
+      {"1970-01-01", 0, "1970-01-01T00:00:00Z"},
+      {"2024-02-29T23:59:59Z", 1709251199, "2024-02-29T23:59:59Z"},
+      {"2000-03-01T00:00:00Z", 951868800, "2000-03-01T00:00:00Z"},
+      {"2100-01-01", 4102444800, "2100-01-01T00:00:00Z"},
       {"2023-02-29", std::nullopt},  // not a leap year
       {"2100-02-29", std::nullopt},  // nor is a century not divisible by 400
       {"2020-13-01", std::nullopt},
@@ -41,22 +43,44 @@
   for (const auto& Case : Cases) {
     EXPECT_EQ(ParseUtcTime(Case.Text), Case.Seconds) << Case.Text;
     if (Case.Seconds) {
-      // Compares seconds, not text: "1970-01-01" comes back from UtcTimeText with its time of day
-      // written out.
-      EXPECT_EQ(ParseUtcTime(UtcTimeText(*Case.Seconds)), Case.Seconds) << Case.Text;
+      // "1970-01-01" comes back from UtcTimeText with its time of day written out. Reading the text
+      // back would not notice if that were missing, so the text itself is compared too.
+      const std::string Written = UtcTimeText(*Case.Seconds);
+      EXPECT_EQ(Written, Case.Written) << Case.Text;
+      EXPECT_EQ(ParseUtcTime(Written), Case.Seconds) << Case.Text;
     }
   }
   static_assert(ParseUtcTime("2020-06-01T12:34:56Z") == 1591014896, "usable where a build setting is compiled in");
 }
 
+// Midnight is written like any other second, and each field at its full width. 2001-01-01 is day
+// 11323 after 1970-01-01, and 11323 * 86400 = 978307200.
+TEST(LockRules, AUtcTimeIsWrittenWithItsTimeOfDayAtFullWidth) {
+  const struct {
+    std::int64_t Seconds;
+    const char* Text;
+  } Cases[] = {
+      {978307199, "2000-12-31T23:59:59Z"},  // day 366 of a leap year
+      {978307200, "2001-01-01T00:00:00Z"},
+      {978307201, "2001-01-01T00:00:01Z"},
+      {981173106, "2001-02-03T04:05:06Z"},  // every field after the year needs its zero
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(UtcTimeText(Case.Seconds), Case.Text) << Case.Seconds;
+}
+
 // The floor itself is accepted, one second less is not. A missing time is refused even with a
-// floor of 0.
+// floor of 0. The texts name the floor to the second, also when it is not a midnight.
 TEST(LockRules, ASigningTimeBeforeTheFloorOrNoneIsRefused) {
   EXPECT_EQ(SigningTimeRefusal(100, 100), "");
   EXPECT_EQ(SigningTimeRefusal(101, 100), "");
   EXPECT_EQ(SigningTimeRefusal(951868799, 951868800), "signed at 2000-02-29T23:59:59Z, before 2000-03-01T00:00:00Z");
   EXPECT_EQ(SigningTimeRefusal(std::nullopt, 0),
             "no trusted signing time; signed at or after 1970-01-01T00:00:00Z required");
+  EXPECT_EQ(SigningTimeRefusal(1591014896, 1591014896), "");
+  EXPECT_EQ(SigningTimeRefusal(1591014895, 1591014896),
+            "signed at 2020-06-01T12:34:55Z, before 2020-06-01T12:34:56Z");
+  EXPECT_EQ(SigningTimeRefusal(std::nullopt, 1591014896),
+            "no trusted signing time; signed at or after 2020-06-01T12:34:56Z required");
 }
 
 TEST(LockRules, ADigestIsSixtyFourHexDigitsInEitherCase) {
